Texto_Data returns text that is not dd/mm/aaaa when the year is above 9999 or negative, and Le_Data then refuses that text. Such a date should give an empty text, as an invalid date does, so that any date written can be read back.

Texto_Data only tests data.isValid() before it formats. QDate, however, treats years above 9999 and negative years as valid. The width of 4 given to arg for the year is a minimum, not a limit, so a five-digit year is written in full and a negative year gets a minus sign. Le_Data accepts four-digit years only, so the comment promising that it reads back any date written here is false for these dates.

Such a date can come from ordinary date arithmetic. A contract dated 15/12/9999 has its default first due date one month later, in January of the year 10000. The comparison panel passes contract dates through Texto_Data and reads its date fields with Le_Data, so a five-digit year there would probably end up as a field the program itself refuses.

I want Texto_Data to return an empty text for these dates, which is what it already does when there is nothing valid to write. Letting Le_Data accept longer years would instead break the dd/mm/aaaa format that both functions promise. Cutting the year to four digits would be worse, because the text would name a different day. QDate's own ISO format also gives an empty string for years beyond 9999. The range goes in a small local helper with named bounds, 1 and 9999. The lower bound is 1 because QDate has no year 0. The helper keeps the isValid() test, so invalid dates still give an empty text.

Today QDate(10000, 1, 15) gives "15/01/10000"; with the range check it gives an empty text. QDate(9999, 12, 15) gives "15/12/9999" both before and after. The visible effect for callers is that a due date past 9999 appears blank instead of with five year digits. A test should pin down both ends: 31/12/9999 and 01/01/0001 survive a round trip through Le_Data, while the day after the first and the day before the second give an empty text.

@@ -8,6 +8,21 @@
 #include <QRegularExpression>
 
 namespace calc {
+
+namespace {
+
+// The years that four digits can write. QDate has no year 0.
+constexpr int Primeiro_Ano = 1;
+constexpr int Ultimo_Ano = 9999;
+
+// Whether the date can be written as dd/mm/aaaa. QDate itself also holds negative years and years
+// of five digits or more.
+bool Cabe_No_Formato(const QDate& data)
+{
+    return data.isValid() && data.year() >= Primeiro_Ano && data.year() <= Ultimo_Ano;
+}
+
+} // namespace
 
 // With these dates Dias_Carencia is 0.
 Datas_Contrato Datas_Padrao(const QDate& hoje) { return {hoje, hoje.addMonths(1)}; }
@@ -52,7 +67,9 @@
 
 QString Texto_Data(const QDate& data)
 {
-    if (!data.isValid())
+    // The width given to arg below is only a minimum: the year 10000 would come out with five
+    // digits, which Le_Data refuses.
+    if (!Cabe_No_Formato(data))
         return {};
     // Zero-padded to four year digits, so Le_Data reads back any date written here.
     return QStringLiteral("%1/%2/%3")
